`SystemLanguageId` recognises a Chinese locale only when an underscore separates the language from the territory. A name such as `zh-TW` reads as English (United States), and a name with a script, such as `zh_Hant_TW` or `zh_Hans`, reads as Chinese without a territory. The document's default declaration depends on this identifier, so such users can get the wrong one.

Please accept a hyphen wherever an underscore may stand, and take the scripts `Hans` and `Hant` into account, with or without a territory. If script and territory disagree, the script should decide. Names with neither a hyphen nor one of these scripts must keep their present result.

`SystemLanguageId` takes the string from `MessagesLocale` and reads it as language, optional territory, optional codeset and optional modifier. After `zh` it accepts only the end of the string, `_`, `.` or `@`; anything else returns `LANG_ENGLISH_US`. After an underscore it expects one of the two-letter codes in `s_atChinese`, followed by the end, `.` or `@`. If none matches, it returns `LANG_CHINESE`.

Two common spellings fall through this. The first is the hyphen of language tags. For `zh-TW` the character at index 2 is `-`, so the first condition holds and the result is 0x0409, although the name plainly says Chinese. The second is the script subtag, as in `zh_Hant_TW`. Here the underscore is accepted, but the loop compares `Ha` with each territory code, finds nothing and returns 0x0004. The territory `TW` at the end is never looked at.

This matters because the caller passes the identifier directly to `DeclarationForLanguage`, and the comment above the constants says that Chinese locales choose another declaration. Simplified and traditional Chinese probably lead to different declarations there, so losing the script or the territory is more than a cosmetic loss. I should therefore return only identifiers that the function can already return today. A separate identifier for a bare script might be unknown to `DeclarationForLanguage`, and I would have to check that function before introducing one.

The simplest way to express the scripts is to give each territory in the table the script it usually writes: `Hans` for `CN` and `SG`, `Hant` for `TW`, `HK` and `MO`. The table order then also supplies a default, because `CN` is the first entry with `Hans` and `TW` the first with `Hant`. A bare `zh_Hans` becomes 0x0804 and a bare `zh_Hant` becomes 0x0404. I considered a second table for the scripts, but it would repeat two identifiers and still not say which territories fit which script. The comment on the table has to state that the order now carries meaning.

Knowing the script of each territory is what settles contradictory names. `zh_Hans_HK` asks for simplified characters in a territory whose own identifier, 0x0C04, stands for traditional ones. A rule that the territory always wins would ignore the part the user spelled out explicitly. So a territory is accepted only if no script is named or if its script is the named one; otherwise the script's default applies. `zh_Hans_HK` gives 0x0804, while `zh_Hant_HK` gives 0x0C04. The same fallback covers a territory outside the table: `zh_Hant_US` gives 0x0404.

Traced through both versions, `zh_Hant_TW.UTF-8` gives 0x0004 today. In the new form, `FindScript` matches `Hant` at index 3 because an underscore follows it, the position moves past the script and the separator to `TW`, and the loop returns 0x0404 because the code matches, a `.` follows and the scripts agree. `zh-TW` gives 0x0409 today; with the hyphen accepted as a separator, no script is found, the loop meets `TW` at once, and the result is 0x0404.

The tests for single characters now occur in several positions, so I want two small predicates: one for a separator, and one for the end of the name proper, meaning the end of the string, a codeset or a modifier. They have to stay separate. Today `zh_CN_x` gives 0x0004 because the character after `CN` is an underscore, and nothing here calls for changing that. The territory check therefore keeps accepting only the end, `.` and `@`, whereas a script may also be followed by a separator.

Reading past the end of the string is the thing to watch when the position moves. `strncmp` stops at the terminator, so index 4 of the subtag is read only after four characters have matched, and index 2 only after two have. After a bare `zh_Hant` the position rests on the terminator, no territory code matches, and the script's default is returned. With `zh_Hant.UTF-8` it rests on the dot, with the same outcome.

Comparison stays case-sensitive, as it is for `zh` and the territory codes now. An unrecognised subtag still yields `LANG_CHINESE`, so `zh_Latn_CN` stays at 0x0004. One consequence of accepting the hyphen is that every name starting with `zh-` now reads as some form of Chinese. `zh-XX` moves from 0x0409 to 0x0004, which is what `zh_XX` already gives, and I think that consistency is right.

A test should set `LC_ALL`, since `MessagesLocale` consults it first, and pin the new spellings: `zh-TW`, `zh-Hans`, `zh_Hant_HK`, `zh-Hans_CN.UTF-8` with mixed separators, and the conflicting `zh_Hans_HK`. It should also hold the old results in place: `zh` and `zh_XX` at 0x0004, `zh_CN.UTF-8` at 0x0804, and `zhx` and `en_US` at 0x0409. `zh_Hantx` belongs there too, because a longer subtag that merely begins like a script must not count as one and should still give 0x0004.

@@ -20,10 +20,40 @@
 struct TTerritory {
     const char* szCode;
     unsigned uLangId;
+    const char* szScript;  // the script in use there
 };
+// The first territory of a script also stands for the script itself, when the
+// locale names no territory that uses it.
 constexpr TTerritory s_atChinese[] = {
-    {"CN", 0x0804}, {"TW", 0x0404}, {"HK", 0x0C04}, {"SG", 0x1004}, {"MO", 0x1404},
+    {"CN", 0x0804, "Hans"}, {"TW", 0x0404, "Hant"}, {"HK", 0x0C04, "Hant"},
+    {"SG", 0x1004, "Hans"}, {"MO", 0x1404, "Hant"},
 };
+constexpr size_t SCRIPT_LENGTH = 4;
+
+// Whether the character separates the language, script and territory.
+bool IsSeparator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// Whether the locale ends at the character, or only a codeset or modifier follows.
+bool IsNameEnd(char c)
+{
+    return c == '\0' || c == '.' || c == '@';
+}
+
+// The first territory of the script that the text starts with; nullptr if it
+// starts with no known script.
+const TTerritory* FindScript(const char* szSubtag)
+{
+    for (const TTerritory& t : s_atChinese) {
+        if (strncmp(szSubtag, t.szScript, SCRIPT_LENGTH) == 0 &&
+            (IsSeparator(szSubtag[SCRIPT_LENGTH]) || IsNameEnd(szSubtag[SCRIPT_LENGTH]))) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
 
 // The locale that names the language of messages: LC_ALL, LC_MESSAGES, LANG,
 // the first one set and not empty.
@@ -55,23 +85,31 @@
 
 unsigned SystemLanguageId()
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where '-' may stand
+    // for '_'
     const char* szLocale = MessagesLocale();
-    if (strncmp(szLocale, "zh", 2) != 0 || (szLocale[2] != '\0' && szLocale[2] != '_' && szLocale[2] != '.' &&
-                                            szLocale[2] != '@')) {
+    if (strncmp(szLocale, "zh", 2) != 0 || (!IsSeparator(szLocale[2]) && !IsNameEnd(szLocale[2]))) {
         return LANG_ENGLISH_US;
     }
-    if (szLocale[2] != '_') {
+    if (!IsSeparator(szLocale[2])) {
         return LANG_CHINESE;
     }
     const char* szTerritory = szLocale + 3;
+    const TTerritory* pScript = FindScript(szTerritory);
+    if (pScript != nullptr) {
+        szTerritory += SCRIPT_LENGTH;
+        if (IsSeparator(szTerritory[0])) {
+            ++szTerritory;
+        }
+    }
+    // A territory that uses another script than the one named does not count.
     for (const TTerritory& t : s_atChinese) {
-        if (strncmp(szTerritory, t.szCode, 2) == 0 &&
-            (szTerritory[2] == '\0' || szTerritory[2] == '.' || szTerritory[2] == '@')) {
+        if (strncmp(szTerritory, t.szCode, 2) == 0 && IsNameEnd(szTerritory[2]) &&
+            (pScript == nullptr || strcmp(pScript->szScript, t.szScript) == 0)) {
             return t.uLangId;
         }
     }
-    return LANG_CHINESE;
+    return pScript != nullptr ? pScript->uLangId : LANG_CHINESE;
 }
 
 std::string ErrorText(int iErrno)
